The entity wire tests would miss several reader and writer mistakes. The sample entity has one item per list, so the order of items within a list goes unchecked. The byte layout of uint64 values in a low-word-first message is covered by a round trip alone, which passes if writer and reader share a mistake. Disagreeing list counts inside an entity are tried on the uint32 list only. Please extend the tests to cover these cases for all five item lists, and include an id with a 64-bit number and a uniquifier. The codec itself must stay unchanged.

The tests exist because a round trip alone cannot show a mistake that writer and reader share, so the valuable checks compare against bytes assembled by hand. I start by asking which parts of an entity those bytes really constrain, and I find three places where the present expectations are thinner than they look.

The first is the sample entity. It sets one item of each kind: "a", "n", "s", "p" and "big". With one item per list, the golden bytes say nothing about the order of items within a list or about where a second item begins. The log text has the same limit, because it shows the separator after a lone item but never two items side by side.

I therefore give every list of the sample a second item and choose values that add something. The bool is false, so a codec that turned every bool into 1 would be caught. The uint32 is 0xFFFFFFFF, which uses all 32 bits. The string is empty but not null, so it travels as a length of 1 and a lone terminator, and its record has 3 bytes of padding. The id is a Thread id with number 9. The uint64 is 0x0123456789abcdef, whose two halves are both nonzero and different.

The golden bytes and the log text follow from that. Each list head now carries 2, and the second record stands directly behind the first. In the log, the bool list reads {name:"a" value:0x1}, then {name:"off" value:0x0}, each followed by a comma and a space, with the extra space before the next member as before. The large uint64 prints as 0x123456789abcdef, because the log does not pad its hexadecimal digits, as the existing 0x10000000000 already shows.

The second gap is the word order. The round trip runs with flags 0 and with STP_FLAG_LOW_WORD_FIRST, but it has no bytes to compare with in the second case. If the writer and the reader both ignored the flag, 1 << 40 would still come back as 1 << 40 and the test would pass. What I need is an expectation that does not go through the reader.

For the low-word-first message I expect 1 << 40 as the word 0 followed by 0x100, and the mixed value as 0x89abcdef followed by 0x01234567. I compare only the end of the written fields, which is enough because the uint64 list is the last list of the entity. The rest of the layout is already pinned by the golden test, and repeating it here would blur what this test is about.

The reader gets the same list in a body made by hand, once with the flag and once without it. With the flag, the values are 1 << 40 and 0x0123456789abcdef. Without it, the first word counts as the high half, so the same bytes must read as 0x100 and 0x89abcdef01234567. That second run proves that the flag decides the order, and not some fixed habit of the reader. The four earlier lists have to be sent as empty, because otherwise the lookup of an earlier list's field 22 would find the one that belongs to the uint64 list.

The third gap is the counts inside an entity. The existing entity made by hand claims 9 in num_uint32_items while its field 22 says 1, and this is the only item list with a disagreement. It is also the last list in that entity, so nothing shows that the reader finds the next list after a disagreement. A mistake in the bool or TCS_ID list would go unnoticed.

I considered adding four more bodies of that shape, but each would again end at the list in question. Instead I build an entity with all five lists, each holding two items, and let one list at a time disagree. The cases for that list are a count member of 9 or 1 with field 22 saying 2, then a count member of 2 with field 22 saying 1, 0 or 0xFFFFFFF0. Field 22 decides, so the list keeps two, two, one, none and none of its items, since 0xFFFFFFF0 is -16 as a signed count.

The case with field 22 at 1 is the most interesting one. For the bool list, the reader must keep "a", pass over the record of "b", and still find num_uint32_items with its two items. A reader that took the leftover record for the first element of the following list would produce a wrong uint32 list. The body holds the same entity twice, so the second copy also shows that the outer position is right after an entity that ends with leftover records.

For the comparison I build the wanted entity with the setters and use tcs_entity_identical, which the entity model documents as requiring the same names and values in the same order. The operator== accepts items in any order, so it would hide a reordering. The round trip gets the same stricter comparison in addition to its present checks, now that the sample has lists where order means something. When a comparison fails, the entity's log text goes into the message, because a bare false would not say which list went wrong.

Ids need a wider value too. The ids of the sample are small numbers with uniquifier 0, so the upper number word and the uniquifier word are always zero in its bytes. I use the number 0x500000001 with uniquifier 3, both in the second entity of the round trip and in a body made by hand. I leave it out of the literal log text, because the expected strings here give me no basis for how a uniquifier is printed. The round trip only requires that the log texts before and after are equal.

Some existing lines have to follow. The sample now has two bool items, so adding "b" to the entity read back makes three, and that check must expect 3. The comments on the sample, on the padding and on the places where the two counts differ would become false, so they change as well. The fields in front of an entity's lists are now needed by several bodies, so they get one helper, and the existing count test uses it with the same bytes as before.

@@ -2,9 +2,10 @@
  * Pins down how an array of entities is written, logged and read back. Arrays built with the
  * entity setters are written and compared with hand-assembled bytes, then passed through the
  * reader and compared with the source. The golden bytes matter because a round trip alone would
- * still pass if writer and reader shared the same mistake. The later tests skip the writer and
- * feed hand-made bodies with odd flags, an unknown type or counts that disagree, and check what
- * the reader makes of them.
+ * still pass if writer and reader shared the same mistake; for the same reason uint64 items have
+ * golden bytes in both word orders. The later tests skip the writer and feed hand-made bodies with
+ * odd flags, an unknown type or counts that disagree, in the array and in each item list, and check
+ * what the reader makes of them.
  */
 #include "protocols/DBServ1_entity.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
+// Both halves are nonzero and differ, so a lost or swapped half shows.
+constexpr uint64_t kMixed = 0x0123456789abcdefull;
+
 TCS_ID cpu2() { return TCS_ID(2u, TCS_ENTITY_TYPE_CPU, 0, false); }
-
-// One entity with one item of each kind.
+// An id that needs all four words of its body.
+TCS_ID wide_id() { return TCS_ID(0x500000001ull, TCS_ENTITY_TYPE_MEMORY, 3, false); }
+
+// One entity with two items of each kind, so that the order within a list shows.
 TCS_ENTITY sample_entity() {
     // The last two arguments are update and death, which the golden test expects as bytes 1 and 0.
     // Any value changed here must also change in the golden bytes and the log text.
@@ -29,19 +35,36 @@
     e.setStringItem("s", "x");
     e.setTcsIdItem("p", cpu2());
     e.setUint64Item("big", 1ull << 40);
+    e.setBoolItem("off", false);
+    e.setUint32Item("max", 0xFFFFFFFF);
+    e.setStringItem("empty", "");
+    e.setTcsIdItem("q", TCS_ID::threadId(9));
+    e.setUint64Item("mix", kMixed);
     return e;
 }
 
 // A list's size travels twice, in its own count member and in field 22. This helper keeps the two
-// equal; where they must differ, CountsEqualTheElementsRead writes the pair out by hand.
+// equal; the tests in which they must differ write the pair out by hand.
 Bytes list_head(int32_t count_field, uint32_t n) {
     return cat({i32_field(count_field, n), i32_field(STP_FIELD_ID_LIST_COUNT, n)});
 }
 
-// The pad fills the value up to a word boundary: 3 after a one-byte bool, 2 after "x" with its
-// terminator, 0 after a 32-bit value.
+// The pad fills the value up to a word boundary: 3 after a one-byte bool or the terminator of an
+// empty text, 2 after "x" with its terminator, 0 after a 32-bit value.
 Bytes item(const Bytes& value, uint32_t pad, const char* name) {
     return rec_field(STP_FIELD_ID_LIST_ELEMENT, cat({str_field(DBServ1_F_name, name), value}), pad);
+}
+
+// i64_field for a message with STP_FLAG_LOW_WORD_FIRST.
+Bytes i64_low_field(int32_t id, uint64_t v) {
+    return words({tag(id, STP_FIELD_INT64), static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)});
+}
+
+// The fields in front of an entity's lists: CPU 1 without a parent, neither update nor death.
+Bytes entity_head() {
+    return cat({rec_field(DBServ1_F_tcs_id, id_body(1, TCS_ENTITY_TYPE_CPU)),
+                rec_field(DBServ1_F_parent_tcs_id, id_body(0, 0)), i8_field(DBServ1_F_update, 0),
+                i8_field(DBServ1_F_death, 0)});
 }
 
 TEST(EntityWireTest, ArrayGoldenBytesAndLog) {
@@ -57,33 +80,70 @@
         rec_field(DBServ1_F_parent_tcs_id, id_body(5, TCS_ENTITY_TYPE_APPLICATION)),
         i8_field(DBServ1_F_update, 1),
         i8_field(DBServ1_F_death, 0),
-        list_head(DBServ1_F_num_bool_items, 1),
+        list_head(DBServ1_F_num_bool_items, 2),
         item(i8_field(DBServ1_F_value, 1), 3, "a"),
-        list_head(DBServ1_F_num_uint32_items, 1),
+        item(i8_field(DBServ1_F_value, 0), 3, "off"),
+        list_head(DBServ1_F_num_uint32_items, 2),
         item(i32_field(DBServ1_F_value, 7), 0, "n"),
-        list_head(DBServ1_F_num_string_items, 1),
+        item(i32_field(DBServ1_F_value, 0xFFFFFFFF), 0, "max"),
+        list_head(DBServ1_F_num_string_items, 2),
         item(str_field(DBServ1_F_value, "x"), 2, "s"),
-        list_head(DBServ1_F_num_tcs_id_items, 1),
+        item(str_field(DBServ1_F_value, ""), 3, "empty"),
+        list_head(DBServ1_F_num_tcs_id_items, 2),
         item(rec_field(DBServ1_F_value, id_body(2, TCS_ENTITY_TYPE_CPU)), 0, "p"),
-        list_head(DBServ1_F_num_uint64_items, 1),
+        item(rec_field(DBServ1_F_value, id_body(9, TCS_ENTITY_TYPE_THREAD)), 0, "q"),
+        list_head(DBServ1_F_num_uint64_items, 2),
         item(i64_field(DBServ1_F_value, 1ull << 40), 0, "big"),
+        item(i64_field(DBServ1_F_value, kMixed), 0, "mix"),
     });
     EXPECT_EQ(fields_of(*m), cat({list_head(DBServ1_F_count, 1), rec_field(STP_FIELD_ID_LIST_ELEMENT, entity)}));
     // Each item ends in ", " and a space parts the members, so a list followed by another member
     // shows two spaces, while the last list shows one.
     EXPECT_EQ(log_of(array, tcs_entity_array_log),
               "{count:0x1 entities:{tcs_id:(0x0000001f, Thread) parent_tcs_id:(0x00000005, Application) "
-              "update:0x1 death:0x0 num_bool_items:0x1 bool_items:{name:\"a\" value:0x1},  "
-              "num_uint32_items:0x1 uint32_items:{name:\"n\" value:0x7},  "
-              "num_string_items:0x1 string_items:{name:\"s\" value:\"x\"},  "
-              "num_tcs_id_items:0x1 tcs_id_items:{name:\"p\" value:(0x00000002, CPU)},  "
-              "num_uint64_items:0x1 uint64_items:{name:\"big\" value:0x10000000000}, }, }");
+              "update:0x1 death:0x0 num_bool_items:0x2 bool_items:{name:\"a\" value:0x1}, {name:\"off\" value:0x0},  "
+              "num_uint32_items:0x2 uint32_items:{name:\"n\" value:0x7}, {name:\"max\" value:0xffffffff},  "
+              "num_string_items:0x2 string_items:{name:\"s\" value:\"x\"}, {name:\"empty\" value:\"\"},  "
+              "num_tcs_id_items:0x2 tcs_id_items:{name:\"p\" value:(0x00000002, CPU)}, "
+              "{name:\"q\" value:(0x00000009, Thread)},  "
+              "num_uint64_items:0x2 uint64_items:{name:\"big\" value:0x10000000000}, "
+              "{name:\"mix\" value:0x123456789abcdef}, }, }");
 
     TCS_ENTITY_ARRAY empty;
     auto e = new_binary();
     tcs_entity_array_write(empty, *e);
     EXPECT_EQ(fields_of(*e), list_head(DBServ1_F_count, 0));
     EXPECT_EQ(log_of(empty, tcs_entity_array_log), "{count:0x0 entities:}");
+}
+
+TEST(EntityWireTest, Uint64ItemsFollowTheWordOrder) {
+    const Bytes list = cat({list_head(DBServ1_F_num_uint64_items, 2),
+                            item(i64_low_field(DBServ1_F_value, 1ull << 40), 0, "big"),
+                            item(i64_low_field(DBServ1_F_value, kMixed), 0, "mix")});
+    TCS_ENTITY_ARRAY array;
+    array.append(sample_entity());
+    auto m = new_binary(STP_FLAG_LOW_WORD_FIRST);
+    tcs_entity_array_write(array, *m);
+    // The uint64 list is the entity's last, so the written fields end with it.
+    const Bytes written = fields_of(*m);
+    ASSERT_GE(written.size(), list.size());
+    EXPECT_EQ(Bytes(written.end() - list.size(), written.end()), list);
+
+    // The flag alone decides how the reader joins the same two words.
+    const Bytes entity = cat({entity_head(), list_head(DBServ1_F_num_bool_items, 0),
+                              list_head(DBServ1_F_num_uint32_items, 0), list_head(DBServ1_F_num_string_items, 0),
+                              list_head(DBServ1_F_num_tcs_id_items, 0), list});
+    for (bool low_first : {true, false}) {
+        SCOPED_TRACE(low_first);
+        auto in = received_body(cat({list_head(DBServ1_F_count, 1), rec_field(STP_FIELD_ID_LIST_ELEMENT, entity)}),
+                                low_first ? static_cast<uint32_t>(STP_FLAG_LOW_WORD_FIRST) : 0u);
+        TCS_ENTITY_ARRAY back;
+        tcs_entity_array_read(&back, *in, nullptr);
+        ASSERT_EQ(back.count, 1u);
+        ASSERT_EQ(back.entities[0].num_uint64_items, 2u);
+        EXPECT_EQ(back.entities[0].uint64_items[0].value, low_first ? 1ull << 40 : 0x100ull);
+        EXPECT_EQ(back.entities[0].uint64_items[1].value, low_first ? kMixed : 0x89abcdef01234567ull);
+    }
 }
 
 TEST(EntityWireTest, RoundTripInBothWordOrders) {
@@ -93,9 +153,10 @@
         SCOPED_TRACE(flags);
         TCS_ENTITY_ARRAY array;
         array.append(sample_entity());
-        // The second entity covers the opposite cases: no parent, death set instead of update, and
-        // a string item whose value is null.
+        // The second entity covers the opposite cases: no parent, death set instead of update, a
+        // string item whose value is null, and an id with a 64-bit number and a uniquifier.
         TCS_ENTITY bare(cpu2(), TCS_ID_INVALID, false, true);
+        bare.setTcsIdItem("wide", wide_id());
         bare.setStringItem("none", nullptr);
         array.append(bare);
         auto m = new_binary(flags);
@@ -112,6 +173,12 @@
         EXPECT_TRUE(back.entities[0] == array.entities[0]);
         EXPECT_TRUE(back.entities[0].isUpdate());
         EXPECT_TRUE(back.entities[1] == array.entities[1]);
+        // operator== takes items in any order; this one wants the order kept as well.
+        EXPECT_TRUE(tcs_entity_identical(back.entities[0], array.entities[0]));
+        EXPECT_TRUE(tcs_entity_identical(back.entities[1], array.entities[1]));
+        TCS_ID wide;
+        EXPECT_TRUE(back.entities[1].getTcsIdItem("wide", &wide, TCS_ID_INVALID, TCS_ID_INVALID));
+        EXPECT_EQ(wide, wide_id());
         uint64_t big = 0;
         EXPECT_TRUE(back.entities[0].getUint64Item("big", &big, 0, 0));
         EXPECT_EQ(big, 1ull << 40);
@@ -124,7 +191,7 @@
         EXPECT_NE(log_of(back, tcs_entity_array_log).find("{name:\"none\" value:\"\"}, "), std::string::npos);
         // Storage read from the wire is exactly full: one more item grows it.
         back.entities[0].setBoolItem("b", false);
-        EXPECT_EQ(back.entities[0].num_bool_items, 2u);
+        EXPECT_EQ(back.entities[0].num_bool_items, 3u);
     }
 }
 
@@ -172,9 +239,7 @@
     // checks the inner list too, which must come back with one item.
     const Bytes entity_with = [&](uint32_t num, uint32_t tag22) {
         return rec_field(STP_FIELD_ID_LIST_ELEMENT,
-                         cat({rec_field(DBServ1_F_tcs_id, id_body(1, TCS_ENTITY_TYPE_CPU)),
-                              rec_field(DBServ1_F_parent_tcs_id, id_body(0, 0)), i8_field(DBServ1_F_update, 0),
-                              i8_field(DBServ1_F_death, 0), i32_field(DBServ1_F_num_bool_items, 0), i32_field(STP_FIELD_ID_LIST_COUNT, 0),
+                         cat({entity_head(), list_head(DBServ1_F_num_bool_items, 0),
                               i32_field(DBServ1_F_num_uint32_items, num), i32_field(STP_FIELD_ID_LIST_COUNT, tag22),
                               one_item}));
     }(9, 1);
@@ -214,4 +279,77 @@
     }
 }
 
+// One list at a time disagrees with its field 22; the lists around it must still come back whole.
+TEST(EntityWireTest, EachItemListFollowsItsOwnFieldTwentyTwo) {
+    struct List {
+        const char* name;
+        int32_t count_field;
+        Bytes items;                              // "a" and "b"
+        void (*set)(TCS_ENTITY& e, uint32_t n);  // the first n of them
+    };
+    const List lists[] = {
+        {"bool", DBServ1_F_num_bool_items,
+         cat({item(i8_field(DBServ1_F_value, 1), 3, "a"), item(i8_field(DBServ1_F_value, 0), 3, "b")}),
+         [](TCS_ENTITY& e, uint32_t n) {
+             if (n > 0) e.setBoolItem("a", true);
+             if (n > 1) e.setBoolItem("b", false);
+         }},
+        {"uint32", DBServ1_F_num_uint32_items,
+         cat({item(i32_field(DBServ1_F_value, 7), 0, "a"), item(i32_field(DBServ1_F_value, 8), 0, "b")}),
+         [](TCS_ENTITY& e, uint32_t n) {
+             if (n > 0) e.setUint32Item("a", 7);
+             if (n > 1) e.setUint32Item("b", 8);
+         }},
+        {"string", DBServ1_F_num_string_items,
+         cat({item(str_field(DBServ1_F_value, "x"), 2, "a"), item(str_field(DBServ1_F_value, "y"), 2, "b")}),
+         [](TCS_ENTITY& e, uint32_t n) {
+             if (n > 0) e.setStringItem("a", "x");
+             if (n > 1) e.setStringItem("b", "y");
+         }},
+        {"tcs_id", DBServ1_F_num_tcs_id_items,
+         cat({item(rec_field(DBServ1_F_value, id_body(0x500000001ull, TCS_ENTITY_TYPE_MEMORY, 3)), 0, "a"),
+              item(rec_field(DBServ1_F_value, id_body(2, TCS_ENTITY_TYPE_CPU)), 0, "b")}),
+         [](TCS_ENTITY& e, uint32_t n) {
+             if (n > 0) e.setTcsIdItem("a", wide_id());
+             if (n > 1) e.setTcsIdItem("b", cpu2());
+         }},
+        {"uint64", DBServ1_F_num_uint64_items,
+         cat({item(i64_field(DBServ1_F_value, kMixed), 0, "a"), item(i64_field(DBServ1_F_value, 5), 0, "b")}),
+         [](TCS_ENTITY& e, uint32_t n) {
+             if (n > 0) e.setUint64Item("a", kMixed);
+             if (n > 1) e.setUint64Item("b", 5);
+         }},
+    };
+    struct Case {
+        uint32_t num;
+        uint32_t tag22;
+        uint32_t items;
+    };
+    // Two items are always sent. Those beyond field 22 must be passed over, not taken for elements
+    // of the next list.
+    const Case cases[] = {{9, 2, 2}, {1, 2, 2}, {2, 1, 1}, {2, 0, 0}, {2, 0xFFFFFFF0, 0}};
+    for (const Case& c : cases) {
+        for (const List& odd : lists) {
+            SCOPED_TRACE(std::string(odd.name) + " " + std::to_string(c.num) + "/" + std::to_string(c.tag22));
+            Bytes content = entity_head();
+            TCS_ENTITY want(TCS_ID(1u, TCS_ENTITY_TYPE_CPU, 0, false), TCS_ID_INVALID, false, false);
+            for (const List& list : lists) {
+                const bool is_odd = &list == &odd;
+                content = cat({content, i32_field(list.count_field, is_odd ? c.num : 2u),
+                               i32_field(STP_FIELD_ID_LIST_COUNT, is_odd ? c.tag22 : 2u), list.items});
+                list.set(want, is_odd ? c.items : 2u);
+            }
+            // Sent twice: the second copy shows that the reader left the first at its end.
+            const Bytes entity = rec_field(STP_FIELD_ID_LIST_ELEMENT, content);
+            auto in = received_body(cat({list_head(DBServ1_F_count, 2), entity, entity}));
+            TCS_ENTITY_ARRAY back;
+            tcs_entity_array_read(&back, *in, nullptr);
+            ASSERT_EQ(back.count, 2u);
+            for (uint32_t i = 0; i < back.count; ++i) {
+                EXPECT_TRUE(tcs_entity_identical(back.entities[i], want)) << log_of(back.entities[i], tcs_entity_log);
+            }
+        }
+    }
+}
+
 }  // namespace
